The page stream tests compare an unbanded image's partitions with the store by block bytes alone. The two block ids of a partition and the tile start addresses are not compared, so a wrong table id passes unnoticed, and a wrong tile address shows up at best as a raster mismatch that does not say which tile is at fault. For unbanded pages, the tests should check each partition in full against what the store held before writing: ids, tile starts, chain order and chain end. They should do so for lossy and lossless images at the versions the image round trip runs, and name the level and tile in a failure.

The reference that the record test holds against the stream is built by `store_chain`. It follows one channel from `asj_FirstBlock`, copies whole blocks with their link words, and returns a flat byte vector. The test collects one vector per level in `chains` before the page is written and later compares each with `ri.partitions[l].blocks`. That proves the block contents, and nothing more about the partition.

A partition in the stream has more to it. The reader's model gives it a table block id, a first block id, one address per tile, and the blocks. The addresses are what lets a decoder find a tile at all, and neither they nor the two ids appear in that comparison. A writer that emitted the right blocks with a wrong address table would satisfy it.

A concrete case shows the gap. In a 32-bit tile address the low 17 bits hold the block id and the offset sits above them. A tile that starts in block 5 at offset 100 has the address 100 * 131072 + 5, which is 13107205. Suppose the stream carried 13238277 instead, which is block 5 at offset 101. Under the present comparison the level passes, because the blocks are identical. With the tile start compared as well, the level fails with offset 101 against 100 and names the tile.

The image round trip does use the addresses, since the rebuilt job is decoded through them, so it would probably notice that example. It would do so as two unequal rasters, which says little about the cause. A wrong table id is worse off: the rebuild attaches the table under whatever id the partition gives and stores the pointer in `asj_AddressTable` directly, so the value of that id probably has no effect on the pixels.

I therefore replace the flat byte vector with a small record of a channel as the store holds it: the table id, the first id, the start of each tile, the ids of the chain in order, and the block bytes. It is still taken before the write, for the reason the existing comment gives: the comparison has to be with the store as it was, not with what the writer left of it.

For the tile starts I read the store through `asbd_tile_address_get` rather than comparing raw table words. An address word can carry a tile mark in bit 31, and marks are working state of the store rather than part of where the tile lies. On the stream side I clear that bit and unpack the word with `asbd_address_unpack`, so both sides come down to a block and an offset. A tile without data has no address in the store and a zero word in the table, and both become block 0 and offset 0, so such a tile compares equal without a special case.

The wide form of the address does not matter here. The store's serialiser of software partitions refuses jobs with 64-bit addresses, and the reader's model keeps each address as a `uint32_t`, so passing false for the wide argument is right.

Beyond equality with the store, I want the partition to make sense by itself. Its chain can be walked from its own bytes: the first block has the id in the partition, and each later block has the id in the last 4 bytes of the block before it. The rebuild already does this walk inside its block loop, so I move it into a function that the comparison and the rebuild share. The little-endian helper moves up with it, since it is now needed earlier.

With that list of ids, two further statements become checkable. The last link must be one of the values that end a chain, which are 0 and the two highest ids, and a tile with data must start in a block of its own level's chain. I put the test for an end value into one function, so the walk through the store and the check on the stream use the same rule.

The offset bound needs care. A block of 4096 bytes has 4092 bytes of payload, and offset 4091 is the last byte of it. I allow 4092 as well, because a tile may begin while the current block is exactly full and the reader then moves on along the link. The bound is therefore at most the payload size, not below it. An offset of 4093 would point into the link word and fails.

One more check guards against an empty agreement. If the store and the stream both said that no tile had data, all the comparisons would pass. The fixture fills the whole page with a varying pattern, and the round trip recovers it, so each tile must have data in at least one level. I collect that across levels, because a single level may in principle have nothing for some tile, and I report the tile number if none has.

Banded pages keep their present treatment. Their partitions are virtual ones, whose ids are a partition number and a first virtual id rather than ids of store blocks, so equality with the store's chain is not what the format promises. The existing condition on `c.banded` stays around the call.

The same comparison goes into the image round trip, which runs versions 0, 150, 250 and 301, lossless and lossy. It comes ahead of the rebuild, so a damaged partition is reported by level and tile before the decoder sees it. The number of addresses is asserted there too, which matters because the rebuild copies that many words into a table sized from the tile count. Since the comparison can stop with a fatal failure inside a helper, both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the calling test would run on.

The rebuild should behave as it does now. For a partition of two blocks of 4096 bytes with first id 7 and link 9 at byte 4092, the present loop attaches ids 7 and 9, and the shared walk gives the list 7, 9 with the same bytes copied for each. A partition without blocks gives an empty list and attaches none. The former block comparison survives unchanged in meaning within the fuller one, so no check gets weaker, and the only new include is `<algorithm>` for the search in the chain.

@@ -1,6 +1,7 @@
 // Whole pages of real stores written as the software fillmap stream and read back by
 // the independent reader: record order and sizes, the model against the stores,
 // q-tables through the codec's own reader, repeatability and a failure sweep.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,19 +36,99 @@
   return side;
 }
 
-// The chain of a channel of a job as the store holds it, block by block.
-std::vector<uint8_t> store_chain(ASBD_Inst* store, const ASBD_Job* job, uint8_t channel) {
-  std::vector<uint8_t> out;
-  // The chain ends at id 0 or at one of the two highest ids, and also where a block has no data.
-  // Whole blocks are copied, the link word at their end included, because the partitions of the
-  // stream are compared with this byte by byte.
-  for (uint32_t id = job->asj_FirstBlock[channel]; id != 0 && id != 0xFFFFFFFFu && id != 0xFFFFFFFEu;) {
+// The top byte is widened before the shift, because as an int it could be shifted into the sign
+// bit.
+uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// A chain ends at id 0 or at one of the two highest ids.
+bool ends_chain(uint32_t id) { return id == 0 || id == kAsbdNoBlock || id == kAsbdChainEndAlt; }
+
+// Where the data of a tile begins; both 0 for a tile without data.
+struct TileStart {
+  uint32_t block = 0, offset = 0;
+};
+
+// A channel of a job as the store holds it.
+struct StoredPartition {
+  uint32_t table = 0, first = 0;
+  std::vector<TileStart> starts;  // one for each tile
+  std::vector<uint32_t> ids;      // the blocks of the chain, in order
+  std::vector<uint8_t> blocks;    // their bytes, links included
+};
+
+StoredPartition stored_partition(ASBD_Inst* store, const ASBD_Job* job, uint8_t channel) {
+  StoredPartition out;
+  out.table = job->asj_TableBlock[channel];
+  out.first = job->asj_FirstBlock[channel];
+  out.starts.resize(job->asj_TileCount);
+  for (uint32_t t = 0; t < job->asj_TileCount; ++t) {
+    TileStart at;
+    if (asbd_tile_address_get(job, channel, t, &at.block, &at.offset)) out.starts[t] = at;
+  }
+  // The walk also stops where a block has no data. Whole blocks are copied, the link word at their
+  // end included, because the partitions of the stream are compared with this byte by byte.
+  for (uint32_t id = out.first; !ends_chain(id);) {
     const uint8_t* d = ASBD_block_data(store, id);
     if (!d) break;
-    out.insert(out.end(), d, d + job->asj_BlockSize);
+    out.ids.push_back(id);
+    out.blocks.insert(out.blocks.end(), d, d + job->asj_BlockSize);
     id = ASBD_block_next(store, job, id);
   }
   return out;
+}
+
+// Every level of a compressed image.
+std::vector<StoredPartition> stored_partitions(const ACDI_CompressedRecord* rec) {
+  std::vector<StoredPartition> out;
+  for (uint8_t l = 0; l < rec->acr_Job.aij_Quality; ++l) {
+    out.push_back(stored_partition(rec->acr_Asbd, &rec->acr_Job.aij_Partition, l));
+  }
+  return out;
+}
+
+// The block ids of a partition, from its own bytes: the first block's id is in the partition, that
+// of a later block is in the last 4 bytes of the block before it.
+std::vector<uint32_t> stream_chain(const swfm::Partition& part, uint32_t block_size) {
+  std::vector<uint32_t> ids;
+  for (size_t at = 0; at < part.blocks.size(); at += block_size) {
+    ids.push_back(at == 0 ? part.first : le32(&part.blocks[at - kAsbdLinkBytes]));
+  }
+  return ids;
+}
+
+// The partitions of an unbanded image in the stream against those the store held.
+void expect_partitions(const swfm::RocImage& image, const std::vector<StoredPartition>& stored, uint32_t block_size) {
+  ASSERT_EQ(image.partitions.size(), stored.size());
+  std::vector<bool> held(size_t{image.across} * image.down, false);
+  for (size_t l = 0; l < stored.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    const swfm::Partition& got = image.partitions[l];
+    const StoredPartition& want = stored[l];
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.blocks, want.blocks);
+    const std::vector<uint32_t> ids = stream_chain(got, block_size);
+    EXPECT_EQ(ids, want.ids);
+    if (!got.blocks.empty()) {
+      EXPECT_TRUE(ends_chain(le32(&got.blocks[got.blocks.size() - kAsbdLinkBytes]))) << "the last link ends the chain";
+    }
+    ASSERT_EQ(want.starts.size(), held.size());
+    ASSERT_EQ(got.addresses.size(), held.size());
+    for (size_t t = 0; t < held.size(); ++t) {
+      // A mark may be set in the word; it says nothing about where the tile lies.
+      TileStart at;
+      asbd_address_unpack(false, block_size, got.addresses[t] & ~kAsbdNarrowMark, &at.block, &at.offset);
+      EXPECT_EQ(at.block, want.starts[t].block) << "tile " << t;
+      EXPECT_EQ(at.offset, want.starts[t].offset) << "tile " << t;
+      if (at.block == 0) continue;
+      held[t] = true;
+      EXPECT_NE(std::find(ids.begin(), ids.end(), at.block), ids.end()) << "tile " << t << " starts outside the chain";
+      // A tile may begin while the block is exactly full, so the end of the payload is allowed.
+      EXPECT_LE(at.offset, block_size - kAsbdLinkBytes) << "tile " << t;
+    }
+  }
+  // The page is filled with a pattern, so no tile can do without data.
+  for (size_t t = 0; t < held.size(); ++t) EXPECT_TRUE(held[t]) << "no level has data for tile " << t;
 }
 
 size_t canvas_size(uint16_t v, size_t strips) {
@@ -77,10 +158,9 @@
   auto* rec = static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(p.images, p.image, true));
   ASSERT_NE(rec, nullptr);
   const uint8_t levels = rec->acr_Job.aij_Quality;
-  std::vector<std::vector<uint8_t>> chains;
-  // The chains are copied ahead of the write, so the comparison further down is with the store as
-  // it was and not with what the writer left of it.
-  for (uint8_t l = 0; l < levels; ++l) chains.push_back(store_chain(rec->acr_Asbd, &rec->acr_Job.aij_Partition, l));
+  // The partitions are copied ahead of the write, so the comparison further down is with the store
+  // as it was and not with what the writer left of it.
+  const std::vector<StoredPartition> stored = stored_partitions(rec);
   VecStream s;
   Holder err;
   ASSERT_TRUE(write_page(p, s, err)) << err.message();
@@ -168,7 +248,7 @@
   EXPECT_EQ(ri.down, 2u);
   ASSERT_EQ(ri.partitions.size(), levels);
   if (!c.banded) {
-    for (uint8_t l = 0; l < levels; ++l) EXPECT_EQ(ri.partitions[l].blocks, chains[l]) << "level " << int(l);
+    ASSERT_NO_FATAL_FAILURE(expect_partitions(ri, stored, side.block_size));
   }
   EXPECT_TRUE(rec->acr_Info.aii_Flags & 0x100) << "bit 8 stays set in the record";
   if (c.banded) {
@@ -430,10 +510,6 @@
 
 namespace {
 
-// The top byte is widened before the shift, because as an int it could be shifted into the sign
-// bit.
-uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
-
 // A job rebuilt from the image entry's partition bytes alone, in a fresh job data store.
 struct Rebuilt {
   ASBD_Inst* store = nullptr;
@@ -466,13 +542,11 @@
       if (!attach(part.table, table)) return false;
       j.asj_AddressTable[c] = table;
       j.asj_SizeTable[c] = reinterpret_cast<uint32_t*>(table + uint64_t{j.asj_TileCount} * 4);
-      for (size_t at = 0; at < part.blocks.size(); at += block_size) {
-        // The first block's id is in the partition; that of a later block is in the last 4 bytes
-        // of the block before it. The blocks must therefore be walked in stream order.
-        const uint32_t id = at == 0 ? part.first : le32(&part.blocks[at - 4]);
+      const std::vector<uint32_t> ids = stream_chain(part, block_size);
+      for (size_t b = 0; b < ids.size(); ++b) {
         auto* memory = static_cast<uint8_t*>(GMM_alloc(gmm, block_size, 0));
-        std::memcpy(memory, &part.blocks[at], block_size);
-        if (!attach(id, memory)) return false;
+        std::memcpy(memory, &part.blocks[b * block_size], block_size);
+        if (!attach(ids[b], memory)) return false;
       }
     }
     return true;
@@ -523,6 +597,7 @@
       ASSERT_TRUE(p.ok) << p.err.message();
       auto* rec = static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(p.images, p.image, true));
       ASSERT_NE(rec, nullptr);
+      const std::vector<StoredPartition> stored = stored_partitions(rec);
       std::vector<uint8_t> from_store;
       // The store's own job is decoded before the page is written, which gives the reference for
       // the rebuilt one.
@@ -537,6 +612,9 @@
       std::string why;
       ASSERT_TRUE(swfm::parse(s.bytes, side, &m, &why)) << why;
       ASSERT_EQ(m.sections[0].images.roc.size(), 1u);
+      // Compared ahead of the rebuild, so a wrong id or address is reported by level and tile and
+      // not just as a raster that differs.
+      ASSERT_NO_FATAL_FAILURE(expect_partitions(m.sections[0].images.roc[0], stored, side.block_size));
       Rebuilt r;
       ASSERT_TRUE(r.build(p, rec, m.sections[0].images.roc[0], side.block_size));
       std::vector<uint8_t> back;
